The demo database must be the same for a given seed whatever compiler builds the generator. Today it is not guaranteed: when a random case is written, several random values are drawn inside one argument list, and C++ does not say which is drawn first. This affects sales paid by two collections, sales cancelled by a credit note and unpaid sales. Make the draw order fixed by the source, following the order in which the code reads now. The case probabilities must stay the same. Rows for a seed may change once on compilers that evaluate arguments in another order.

The comment at the top of the file says that the order of the draws is part of the result, so that reordering calls changes every row a seed produces. The Prng carries the same promise: its numbers are the same on every platform because the demo database must be identical for a given seed. The generator can only keep its half of that promise, though. The code that calls it also has to ask for the values in a fixed order.

writeRandomCase does not do that everywhere. The call to paidByTwo has three drawing arguments: the second day from m_prng.between, and two calls to randomPaymentChoice. C++ evaluates function arguments in an order it leaves unspecified, so a compiler may start from the left or from the right, and both are correct. The second day can therefore be drawn before both payment choices or after them, and the two choices can trade places.

The extra sales at the end of the function have the same weakness. cancelledByCredit receives randomCustomer() and a between call for the note day in one argument list, and unpaid receives randomCustomer() and a between call for its day. In each pair, either draw may come first. None of this gives an invalid voucher, which is why it is easy to miss: every result looks plausible, but it is not the one the seed is supposed to fix.

A concrete case shows the effect. Suppose m_days is 61, remaining is 5, the roll is 3 and onDay is 20. The present code takes the paidByTwo branch. Evaluated from the left, the next value decides the second day, somewhere from 20 to 60, and the following ones decide the first and then the second payment choice. Evaluated from the right, the next value goes into the second collection's payments and the day comes last. The generator's state is the same in both builds, but the collections differ, and every later draw can shift as well if the choices consume a different number of values.

With the new code the same input has one reading. kind is CaseKind::PaidByTwo, secondDay is drawn from 20 to 60, then choice, then secondChoice, each in its own declaration. Full expressions in consecutive statements are sequenced, so every conforming compiler draws them in that order. The function still returns 2 for this case.

I choose the left-to-right order because that is how the present lines read, and it is what a maintainer would assume from them. A compiler that already evaluates from the left keeps its rows. One that evaluates from the right gets different rows for the same seed, once. I cannot avoid that for both, since the whole problem is that they can disagree today. If a test holds literal rows or a checksum for some seed, it has to be checked against this order.

Braced initialisation would be another way out, because the elements of a braced list are evaluated from left to right. I could gather the drawn values in a small aggregate and pass it on. But that relies on a rule many readers do not remember, and someone tidying the braces into parentheses would bring the problem back unnoticed. Named locals make the order obvious and give each value a name.

Once the payment choice is a local, the present if chain becomes awkward, because the same declaration would be repeated in each branch. Every kind of case needs at least one choice, so I want to draw it once, ahead of the branch. The second day has to come before it to preserve the reading order, and only one kind needs a second day. So the kind must be known before the branch, which leads me to separate choosing the case from writing it.

That is the job of caseKind, a function in the anonymous namespace that takes the roll and the number of collections remaining. It keeps the present comparisons: below 8 with at least two remaining, then below 18, below 23, below 26, and the rest. It draws nothing itself. It lives beside the file's other local helpers, so the class declaration does not change.

The edge to protect is a roll below 8 when only one collection is left. Today such a roll fails the first condition and satisfies roll < 18, so it pays two sales at once and counts as one collection. In caseKind, a roll of 3 with remaining equal to 1 skips PaidByTwo and returns TwoSalesAtOnce. No second day is drawn for it, which matches the present branch, and secondDay merely holds onDay without being used.

For the extra sales I keep the chances of 30 and 40 as they are and draw the values in the order they are written now. For a cancelled sale that means the sale day, then the customer, then the note day, so the note still falls on or after the sale. For an unpaid sale it means the customer and then the day. The locals get names distinct from the customer of the main case, so that nothing shadows it.

A few other calls have a single draw among their arguments: std::max for the number of lines, priceLine for the quantity, writeSale for the random lines, and collect for the share paid in part. These are well defined today, because there is no second draw in the same list to compete with. I still give each its own statement. The rule in the file comment can then be stated simply, and someone who later adds a second drawing argument does not have to notice that the call has just become ambiguous.

Those moves must not alter any value. In paidInPart, for instance, a sale total of 10001 cents and a share of 50 give 10001 * 50 / 100, which is 5000 after integer division, both before and after. The share was already computed before collect started running, and it still is. The same holds for the lines passed to writeSale, which are complete before the writer's own code runs.

A test should fix a seed, record the vouchers that come out, and compare them with expected values under more than one compiler; two runs of the same binary agree even with the present code, so they prove nothing here. The seed should reach a case paid by two collections, a cancelled sale and an unpaid one. It is also worth covering a run in which a roll below 8 arrives with one collection left, to confirm that the total ends at the number requested. The file comment needs the new rule too, because it is where a maintainer learns that the order of the draws matters.

@@ -3,8 +3,10 @@
  * the requested number of collections is reached, reporting the count after each step. Each case
  * writes its sales through the VoucherWriter and then the collections applied to them, with
  * payments split by splitPayment. All randomness comes from the shared Prng, and the order of the
- * draws is part of the result, so reordering calls changes every row a seed produces. Days stay
- * offsets from the first day until a date is written.
+ * draws is part of the result, so reordering calls changes every row a seed produces. C++ does not
+ * fix the order in which the arguments of a call are evaluated, so no draw here sits among the
+ * arguments of another call: each is made in an earlier statement. Days stay offsets from the first
+ * day until a date is written.
  */
 #include "demo/DemoScenario.h"
 
@@ -19,6 +21,31 @@
 const QString CB = QStringLiteral("CB");
 const QString CBCT = QStringLiteral("CBCT");
 const QString CBFP = QStringLiteral("CBFP");
+
+// What a random case does with its sales.
+enum class CaseKind {
+    PaidByTwo,
+    TwoSalesAtOnce,
+    PaidInPart,
+    CreditedInPartThenPaid,
+    PaidInFull
+};
+
+// The case a roll from 0 to 99 stands for. Rolls 0–7 pay one sale by two collections, 8–17 pay two
+// sales at once, 18–22 pay in part, 23–25 credit in part and then pay, and the rest pay in full. A
+// roll below 8 with only one collection left falls through to two sales at once.
+CaseKind caseKind(int roll, int remaining)
+{
+    if (roll < 8 && remaining >= 2)
+        return CaseKind::PaidByTwo;
+    if (roll < 18)
+        return CaseKind::TwoSalesAtOnce;
+    if (roll < 23)
+        return CaseKind::PaidInPart;
+    if (roll < 26)
+        return CaseKind::CreditedInPartThenPaid;
+    return CaseKind::PaidInFull;
+}
 
 // Payments come first in the arguments but second in PaymentChoice, whose first member holds the
 // deductions.
@@ -73,35 +100,49 @@
 
 int DemoScenario::writeRandomCase(int remaining)
 {
-    // All four draws happen before the branch, whichever case is chosen. Rolls 0–7 pay one sale by
-    // two collections, 8–17 pay two sales at once, 18–22 pay in part, 23–25 credit in part and
-    // then pay, and the rest pay in full. A roll below 8 with only one collection left falls
-    // through to two sales at once.
+    // The roll, the type, the customer, the day and one payment choice are drawn whichever case is
+    // chosen.
     const int roll = m_prng.between(0, 99);
     const QString tc = randomCollectionType();
     const int customer = randomCustomer();
     const int onDay = m_prng.between(0, m_days - 1);
+    const CaseKind kind = caseKind(roll, remaining);
+    // Only a sale paid by two collections draws a second day, and it does so before the payments.
+    const int secondDay = kind == CaseKind::PaidByTwo ? m_prng.between(onDay, m_days - 1) : onDay;
+    const PaymentChoice choice = randomPaymentChoice(m_prng);
     int written = 1;
-    if (roll < 8 && remaining >= 2) {
-        paidByTwo(tc, customer, onDay, m_prng.between(onDay, m_days - 1), randomPaymentChoice(m_prng),
-                  randomPaymentChoice(m_prng));
+    switch (kind) {
+    case CaseKind::PaidByTwo: {
+        const PaymentChoice secondChoice = randomPaymentChoice(m_prng);
+        paidByTwo(tc, customer, onDay, secondDay, choice, secondChoice);
         written = 2;
-    } else if (roll < 18) {
-        twoSalesAtOnce(tc, customer, onDay, randomPaymentChoice(m_prng));
-    } else if (roll < 23) {
-        paidInPart(tc, customer, onDay, randomPaymentChoice(m_prng));
-    } else if (roll < 26) {
-        creditedInPartThenPaid(tc, customer, onDay, randomPaymentChoice(m_prng));
-    } else {
-        paidInFull(tc, customer, onDay, randomPaymentChoice(m_prng));
+        break;
+    }
+    case CaseKind::TwoSalesAtOnce:
+        twoSalesAtOnce(tc, customer, onDay, choice);
+        break;
+    case CaseKind::PaidInPart:
+        paidInPart(tc, customer, onDay, choice);
+        break;
+    case CaseKind::CreditedInPartThenPaid:
+        creditedInPartThenPaid(tc, customer, onDay, choice);
+        break;
+    case CaseKind::PaidInFull:
+        paidInFull(tc, customer, onDay, choice);
+        break;
     }
     // These extra sales get no collection, so they do not count towards `collections`.
     if (m_prng.chance(30)) {
         const int saleDay = m_prng.between(0, m_days - 1);
-        cancelledByCredit(randomCustomer(), saleDay, m_prng.between(saleDay, m_days - 1));
-    }
-    if (m_prng.chance(40))
-        unpaid(randomCustomer(), m_prng.between(0, m_days - 1));
+        const int creditedCustomer = randomCustomer();
+        const int noteDay = m_prng.between(saleDay, m_days - 1);
+        cancelledByCredit(creditedCustomer, saleDay, noteDay);
+    }
+    if (m_prng.chance(40)) {
+        const int unpaidCustomer = randomCustomer();
+        const int unpaidDay = m_prng.between(0, m_days - 1);
+        unpaid(unpaidCustomer, unpaidDay);
+    }
     return written;
 }
 
@@ -126,7 +167,8 @@
 {
     const QString list = customers().at(customer).priceList;
     // A sale has between one and four lines, unless minimumLines asks for more.
-    const int count = std::max(minimumLines, m_prng.between(1, 4));
+    const int drawnCount = m_prng.between(1, 4);
+    const int count = std::max(minimumLines, drawnCount);
     QList<SaleLine> lines;
     QList<int> used;
     while (lines.size() < count) {
@@ -136,7 +178,8 @@
         if (used.contains(index))
             continue;
         used.append(index);
-        lines.append(priceLine(index, m_prng.between(1, 10), list));
+        const int quantity = m_prng.between(1, 10);
+        lines.append(priceLine(index, quantity, list));
     }
     return lines;
 }
@@ -149,7 +192,8 @@
     // For a collection on day 5 the sale falls on days 0 to 5; for one on day 45, on days 15 to
     // 45.
     const int saleDay = m_prng.between(std::max(0, latestDay - 30), latestDay);
-    return m_writer.writeSale(tc, customer, day(saleDay), randomLines(customer, minimumLines));
+    const QList<SaleLine> lines = randomLines(customer, minimumLines);
+    return m_writer.writeSale(tc, customer, day(saleDay), lines);
 }
 
 void DemoScenario::collect(const QString &tc, int customer, int onDay, const QList<Application> &applications,
@@ -178,7 +222,8 @@
 {
     const Sale sale = newSale(tc, customer, onDay);
     // Applies 30 to 80 percent of the total; integer division rounds the share down to the cent.
-    collect(tc, customer, onDay, {{sale.key, sale.total() * m_prng.between(30, 80) / 100}}, choice);
+    const qint64 part = sale.total() * m_prng.between(30, 80) / 100;
+    collect(tc, customer, onDay, {{sale.key, part}}, choice);
 }
 
 void DemoScenario::paidByTwo(const QString &tc, int customer, int firstDay, int secondDay, const PaymentChoice &first,
@@ -217,14 +262,16 @@
 {
     // Always an invoice, whatever collection types appear. The note refunds every line and is
     // applied for the full total.
-    const Sale sale = m_writer.writeSale(QStringLiteral("FC"), customer, day(saleDay), randomLines(customer, 1));
+    const QList<SaleLine> lines = randomLines(customer, 1);
+    const Sale sale = m_writer.writeSale(QStringLiteral("FC"), customer, day(saleDay), lines);
     m_writer.writeCreditNote(sale, day(noteDay), sale.lines, sale.total());
 }
 
 void DemoScenario::unpaid(int customer, int onDay)
 {
     // No collection follows, so the invoice stays open.
-    m_writer.writeSale(QStringLiteral("FC"), customer, day(onDay), randomLines(customer, 1));
+    const QList<SaleLine> lines = randomLines(customer, 1);
+    m_writer.writeSale(QStringLiteral("FC"), customer, day(onDay), lines);
 }
 
 } // namespace demo
